When the operation mode is still Select and the loaded package does not offer target selection, UpdateControlStates sets the mode to All but leaves the target boxes of that package enabled. The dialog then shows All with both mode radios greyed, yet the rows can still be ticked, and the boxes are greyed only when the control states are next updated.

The target boxes should match the corrected mode after a single update. No enabled state should depend on a choice that the same update goes on to correct. The link, Skip and Backup corrections must give the same results as today.

UpdateControlStates does two jobs in one pass. It corrects the operator's choices to what the loaded package allows, and it enables or disables the controls that follow from those choices. The two are interleaved, so each enabling rule is right only if the correction it depends on happens to come earlier in the function. For the target boxes it does not.

The loop over MaxTargets enables a box when the row's targetId is nonzero and state_.operationMode equals OperationModeSelect. Only after that loop does the function look at multiSelectOption and, when it is not 1, set the mode to OperationModeAll. The boxes are therefore decided by the mode as TakeControls left it, while the radios and the state that follow are decided by the corrected one.

Take a package with multiSelectOption 0 and two rows with target ids 1 and 2, with the mode still at Select. Under the present lines, the boxes at FirstTargetBox and FirstTargetBox + 1 are enabled, then the mode becomes All and both RadioAll and RadioSelect are disabled. A second call starts with All, so the same two boxes come out disabled. The same package thus gives two different dialogs depending on how many times the function has run. Under the new lines, the mode is All before the loop starts, so both boxes are disabled on the first call and a second call changes nothing.

How often a Select mode really meets such a package depends on what is reset before a load. The dialog has a ForgetPackage step that clears the package's choices, and it probably covers some of these paths; I still have to check which. That does not alter the case for the fix, because this function has an explicit correction for exactly this mismatch. If the correction is needed at all, the boxes have to see its result.

The smallest repair would be to move the one mode assignment above the loop. It would cure this symptom, but the function would still mix corrections with the rules that read them, and the next rule added in the wrong spot would go wrong in the same way. The link code already shows how delicate this is: the comment on EnableLinkSettings says that it has to run after the link type is settled. I prefer to make that order hold for the whole function by settling every choice first, in a helper called CorrectToPackage that runs straight after TakeControls. The enabling rules then read only settled state.

The helper is a free function in the anonymous namespace, next to FirstAllowed, and takes the ControllerState by reference. A private member would need a declaration in the class, and nothing here needs the class: the corrections touch only the state and the package header inside it. It also has no access to the dialog model, so it cannot start enabling controls and bring the mixture back.

The link rules have to move without changing their outcome, and their internal order matters. A disallowed Ethernet choice first becomes IEEE 1394, and the chain then checks that link. With flags 5 and Ethernet chosen, the present lines end at IEEE 1394, because bit 2 is set. With flags 1, IEEE 1394 is not allowed either, so the chain goes on to RS-232C. The helper keeps the same first step and the same chain with the same preference lists, so both inputs give the same links as before. The radio rules for the three links read only the flags and never the chosen link, so they are indifferent to the move. EnableLinkSettings still runs after the link is settled.

Skip and Backup behave correctly today, since each setting is cleared next to the rule for its own box and that rule reads only the package option. I move them anyway, so that the state is corrected in one place and not in two. With skipOption 0 and skipSameVersion true, the result is still false with SkipBox disabled, and the same holds for backupOption and backupParameters. The comment that explains why the setting is cleared as well as the box greyed goes with the assignments, because that is where a reader will look for it.

Packages that do offer selection are unaffected. With multiSelectOption 1 the helper leaves the mode alone, so Select still enables the boxes of rows with a nonzero targetId, and All still disables them. Rows with targetId 0 stay disabled in either mode. The function's own comment should now say that the correction comes before the enabling, since that order is what the fix relies on.

A test should start with the mode at Select, a package without the multi-select option and at least one row with a nonzero targetId, call UpdateControlStates once, and expect the mode All with that row's box disabled. Calling it again should give the same enabled flags. A companion case with the option set should keep Select and the box enabled. The two Ethernet cases, flags 5 and flags 1, are worth pinning as well, because the link chain is the part of the move where a slip would be easiest to miss.

@@ -31,6 +31,36 @@
     return LinkNone;
 }
 
+// Corrects the link, the operation mode and the Skip and Backup settings to what the loaded package
+// allows. The rules on what is enabled read these choices, so all of them are settled here first.
+void CorrectToPackage(ControllerState& state)
+{
+    const uint32_t flags = state.package.header.linkFlags;
+    const bool serialAllowed = flags & 1u;
+    const bool networkAllowed = flags & 2u;
+    const bool firewireAllowed = flags & 4u;
+    // An Ethernet choice that is not allowed moves to IEEE 1394 first, and the chain below then
+    // checks that link. With flags 5 it stays there; with flags 1 it goes on to RS-232C.
+    if (!networkAllowed && state.linkType == LinkEthernet) state.linkType = LinkIEEE1394;
+
+    // Only a missing or disallowed choice is replaced, so an allowed one survives a new package.
+    // With flags 6, RS-232C becomes Ethernet.
+    if (state.linkType == LinkNone)
+        state.linkType = FirstAllowed(flags, {LinkRS232C, LinkEthernet, LinkIEEE1394});
+    else if (state.linkType == LinkRS232C && !serialAllowed)
+        state.linkType = FirstAllowed(flags, {LinkEthernet, LinkIEEE1394});
+    else if (state.linkType == LinkIEEE1394 && !firewireAllowed)
+        state.linkType = FirstAllowed(flags, {LinkRS232C, LinkEthernet});
+
+    // A package that offers no selection is updated whole, whatever mode an earlier one left.
+    if (state.package.header.multiSelectOption != 1) state.operationMode = OperationModeAll;
+
+    // Without the option the setting is cleared as well as its box greyed, or a tick left from an
+    // earlier package would still count.
+    if (state.package.header.skipOption != 1) state.skipSameVersion = false;
+    if (state.package.header.backupOption != 1) state.backupParameters = false;
+}
+
 }  // namespace
 
 // Reads the link type from the state, so it has to run after that is settled. With IEEE 1394 or no
@@ -46,43 +76,29 @@
     model_.Enable(PortEdit, network);
 }
 
-// Takes the controls, corrects the state to what the package allows, sets what is enabled and puts
-// the result back.
+// Takes the controls, corrects the state to what the package allows, only then sets what is enabled
+// from the corrected state, and puts the result back.
 void CUpdaterDlg::UpdateControlStates()
 {
     using namespace ControlId;
     TakeControls();
 
+    CorrectToPackage(state_);
+
     const uint32_t flags = state_.package.header.linkFlags;
-    const bool serialAllowed = flags & 1u;
-    const bool networkAllowed = flags & 2u;
-    const bool firewireAllowed = flags & 4u;
-    model_.Enable(RadioRs232c, serialAllowed);
-    // An Ethernet choice that is not allowed moves to IEEE 1394 first, and the chain below then
-    // checks that link. With flags 5 it stays there; with flags 1 it goes on to RS-232C.
-    if (!networkAllowed && state_.linkType == LinkEthernet) state_.linkType = LinkIEEE1394;
-    model_.Enable(RadioEthernet, networkAllowed);
-    model_.Enable(RadioIeee1394, firewireAllowed);
-
-    // Only a missing or disallowed choice is replaced, so an allowed one survives a new package.
-    // With flags 6, RS-232C becomes Ethernet.
-    if (state_.linkType == LinkNone)
-        state_.linkType = FirstAllowed(flags, {LinkRS232C, LinkEthernet, LinkIEEE1394});
-    else if (state_.linkType == LinkRS232C && !serialAllowed)
-        state_.linkType = FirstAllowed(flags, {LinkEthernet, LinkIEEE1394});
-    else if (state_.linkType == LinkIEEE1394 && !firewireAllowed)
-        state_.linkType = FirstAllowed(flags, {LinkRS232C, LinkEthernet});
-
+    model_.Enable(RadioRs232c, flags & 1u);
+    model_.Enable(RadioEthernet, flags & 2u);
+    model_.Enable(RadioIeee1394, flags & 4u);
     EnableLinkSettings();
 
     for (int id = PackagePathEdit; id <= SelectButton; ++id) model_.Enable(id, true);
 
+    // The mode is the corrected one: a package without the option has no box to tick.
     for (int r = 0; r < MaxTargets; ++r)
         model_.Enable(FirstTargetBox + r,
                       state_.package.targets[r].targetId != 0 && state_.operationMode == OperationModeSelect);
 
     const bool multiSelect = state_.package.header.multiSelectOption == 1;
-    if (!multiSelect) state_.operationMode = OperationModeAll;
     model_.Enable(RadioAll, multiSelect);
     model_.Enable(RadioSelect, multiSelect);
 
@@ -90,14 +106,10 @@
     model_.Enable(RadioVerify, loaded);
     model_.Enable(RadioSum, loaded);
 
-    // Without the option the setting is cleared as well as its box greyed, or a tick left from an
-    // earlier package would still count. The backup option below works the same way.
     const bool skip = state_.package.header.skipOption == 1;
-    if (!skip) state_.skipSameVersion = false;
     model_.Enable(SkipBox, skip);
 
     const bool backup = state_.package.header.backupOption == 1;
-    if (!backup) state_.backupParameters = false;
     model_.Enable(BackupBox, backup);
 
     model_.Enable(CheckCommButton, true);
